A cancel from the assistant stops the engine only while its output pipes are open. If the engine closes standard output and standard error but keeps running, `run_engine` blocks until the process ends by itself, and the cancel has no effect. A cancel should count until the engine has ended: ask it to stop, force it after the usual grace period, and report the run as cancelled. Also, if an exception leaves `run_engine` while the engine is running, the engine must not be left behind running or as a zombie. Runs that nobody cancels should report what they report today.

After the spawn, `run_engine` has two phases. `drain_engine` reads both pipes to their ends and watches the cancel descriptor meanwhile. Then a loop calls `wait4` with no options, and it retries only on `EINTR`. The second phase never looks at `context.cancel_fd`, so cancellation works only as long as at least one of the pipes is open.

The two phases usually end almost together, because the kernel closes the pipes when the process exits. Nothing guarantees that, though. An engine that closes descriptors 1 and 2 early, or that hangs during its own shutdown after closing them, gets through the drain and then holds the server in `wait4` for as long as it likes. The same applies when the drain has already seen the cancel and sent `SIGTERM`: if the pipes close within the grace period but the process stays, the drain has no reason to send `SIGKILL`, and the plain wait has no limit.

There is a related gap in ownership. Between the successful spawn and the wait, the child is known only as a `pid_t`. `drain_engine` gathers output into a string and calls the `progress` function from the context, so it can probably throw. If it does, `OwnedFd` closes the pipes during unwinding, but no code kills or reaps the child. Both problems have the same cause, which is that no object is responsible for the process until it is gone. I therefore want one small owner, `EngineProcess`, that holds the pid, does the wait, and cleans up in its destructor if the wait never happened.

For the wait itself I need to notice two things, the process ending and the cancel descriptor becoming readable. A process file descriptor could sit in one `poll` call beside the cancel descriptor, but it needs a raw system call or a recent C library, plus a fallback for when that fails. I prefer `wait4` with `WNOHANG`, alternating with a `poll` on the cancel descriptor that times out after 10 ms. A cancel wakes the `poll` at once, and only the engine's own exit can be noticed up to about 10 ms late. Compared with the time needed to start and run a conversion engine, that is a small price.

I do not want that cost where it buys nothing. With the default `CallContext`, `cancel_fd` is -1 and the drain has not cancelled anything, so there is nothing to watch, and `wait4` gets 0 as its options and blocks exactly as it does now. The same blocking call is right once `SIGKILL` has been sent, since the process cannot refuse that signal. So the loop polls only while a cancel can still arrive or while the grace period is running.

Take an engine that prints its lines, closes both streams and then sleeps for 60 seconds before exiting with 0, and suppose the assistant cancels one second into the sleep. Today the call returns after the full 60 seconds with `exit_code` 0 and `cancelled` false. With the new wait, the `poll` returns as soon as the descriptor is readable and the engine gets `SIGTERM`. If it has no handler for that signal, it ends at once, and the run comes back with `cancelled` true, `exit_code` -1 and `signal` 0, with the lines it had already printed.

If the same engine ignores `SIGTERM`, the wait goes on checking until `kCancelGrace`, which is 3 seconds, has passed, and then it sends `SIGKILL`. If the drain has already cancelled the run, the wait starts its own grace period without sending a second `SIGTERM`. In the worst case an engine then gets nearly two grace periods, because `Drained` does not say when the cancel arrived. That is still a firm limit, and I accept it rather than change what the drain returns. An engine that the drain has already killed should be reaped almost immediately.

The cancel descriptor can also become useless without being readable, for instance with only `POLLHUP` or `POLLNVAL` set. `poll` would then return immediately every time and the loop would spin. I count only `POLLIN` as a cancel, but after any event I set the watched descriptor to -1. `poll` ignores a negative descriptor, so after a real cancel the call simply serves as the 10 ms pause, and after a useless event the wait goes back to blocking.

There is one narrow race to settle. A cancel may arrive after the pipes have closed but before the process has been reaped. Each round tries `wait4` first, so an engine that has already ended by then is reported as an ordinary finish. If it is still there when the cancel is seen, the run is reported as cancelled, even if the engine exits with 0 just before the signal. A caller can notice this, and I think it is right, because the assistant did cancel a call that had not finished.

The destructor sends `SIGKILL` without a grace period, because stack unwinding should not sit for 3 seconds waiting on a child whose result nobody will read. It must not act once the process is reaped, since the pid could by then belong to another process. `wait` therefore sets `pid_` to -1 as soon as `wait4` gives a final answer, and that includes a failure such as `ECHILD`, where the child is no longer ours to signal. The failure itself still goes through `not_started` with the same error number.

The exit status, the resource usage and the cancelled flag now have to travel together, so `wait` returns them in an `Ending`. The result is filled in as before, except that `cancelled` comes from the ending rather than from the drain, since the wait may have set it. The signal and the memory verdict stay suppressed for cancelled runs and are worked out as before for all others.

Tests should use a small script as the engine that closes both streams and then sleeps. One case cancels it and expects a quick return with `cancelled` true and `signal` 0. A second ignores `SIGTERM` and expects the return shortly after the grace period. A third lets the `progress` function throw and then checks that no child is left to wait for. An ordinary run with a cancel descriptor that never becomes readable should still report its exit code and lines.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "agent-files/system_error.h"
@@ -27,9 +28,19 @@
 constexpr std::string_view kMissing = "Pallix's conversion engine is missing: nothing at ";
 constexpr std::string_view kNotStarted = "could not start Pallix's engine: ";
 
+// How often a wait that has a cancel or a deadline to mind looks for the engine's end.
+constexpr int kExitCheckMs = 10;
+
 struct Pipe {
   OwnedFd read;
   OwnedFd write;
+};
+
+// How the engine ended, and whether it was told to.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+  bool cancelled = false;
 };
 
 std::unexpected<std::string> not_started(int error_number) {
@@ -51,6 +62,60 @@
   pipe.write.reset(fds[1]);
   return 0;
 }
+
+// The started engine, which never outlives its owner: wait() reaps it, and if
+// an exception comes first, the destructor kills and reaps it.
+class EngineProcess {
+ public:
+  explicit EngineProcess(pid_t pid) : pid_(pid) {}
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+  ~EngineProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end. The engine may close its pipes long before that, so a
+  // cancel still counts here: SIGTERM, then SIGKILL after the grace period.
+  // `cancelled` says that the engine has had its SIGTERM already.
+  std::expected<Ending, int> wait(int cancel_fd, bool cancelled) {
+    using Clock = std::chrono::steady_clock;
+    Ending ending;
+    ending.cancelled = cancelled;
+    pollfd cancel{cancelled ? -1 : cancel_fd, POLLIN, 0};
+    auto kill_at = Clock::now() + kCancelGrace;
+    bool killed = false;
+    while (true) {
+      // With no cancel to watch for and no deadline to keep, the wait blocks.
+      const bool watching = ending.cancelled ? !killed : cancel.fd >= 0;
+      const pid_t reaped = ::wait4(pid_, &ending.status, watching ? WNOHANG : 0, &ending.usage);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) {
+        pid_ = -1;  // gone either way; the number may soon name another process
+        if (reaped < 0) return std::unexpected(errno);
+        return ending;
+      }
+      if (ending.cancelled && Clock::now() >= kill_at) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      } else if (::poll(&cancel, 1, kExitCheckMs) > 0) {
+        if (cancel.revents & POLLIN) {
+          ::kill(pid_, SIGTERM);
+          ending.cancelled = true;
+          kill_at = Clock::now() + kCancelGrace;
+        }
+        cancel.fd = -1;  // poll skips it from now on
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A process that hits its data limit sees an allocation fail and usually ends
 // by a signal (an abort, or a fault on the null it got). Having had at least
@@ -85,25 +150,23 @@
   const auto pid =
       spawn_confined(engine.c_str(), argv.data(), environment.data(), out.write.get(), err.write.get(), confinement);
   if (!pid) return not_started(pid.error());
+  EngineProcess process(*pid);
   out.write.reset();
   err.write.reset();
 
-  const Drained drained = drain_engine(*pid, out.read.get(), err.read.get(), context);
+  const Drained drained = drain_engine(process.pid(), out.read.get(), err.read.get(), context);
   out.read.reset();
   err.read.reset();
 
-  int status = 0;
-  rusage usage{};
-  while (::wait4(*pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return not_started(errno);
-  }
+  const auto ending = process.wait(context.cancel_fd, drained.cancelled);
+  if (!ending) return not_started(ending.error());
   protocol::EngineRun run;
   run.lines = split_lines(utf8_lossy(drained.output));
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.cancelled = drained.cancelled;
-  if (WIFSIGNALED(status) && !drained.cancelled) {
-    run.signal = WTERMSIG(status);
-    run.out_of_memory = used_up_memory(usage, confinement.memory_bytes);
+  run.exit_code = WIFEXITED(ending->status) ? WEXITSTATUS(ending->status) : -1;
+  run.cancelled = ending->cancelled;
+  if (WIFSIGNALED(ending->status) && !ending->cancelled) {
+    run.signal = WTERMSIG(ending->status);
+    run.out_of_memory = used_up_memory(ending->usage, confinement.memory_bytes);
   }
   return run;
 }
